For an Ogg stream, the check for files cut inside their tags looks at the identification and comment packets, plus the codebooks for Vorbis. FLAC carried in Ogg can hold more metadata blocks after the comments, such as embedded pictures, each in its own packet. A file cut among those packets is therefore reported as whole, although part of its tags is missing. Ogg FLAC files should be checked through their last metadata block, so that a cut before it is reported as damage. Vorbis, Opus and complete Ogg FLAC files should get the same answer as today.

The Ogg walk decides that a stream's headers are whole by counting packets. It starts with needed at 2, raises it to 3 when the first packet begins with the Vorbis mark, and adds one to done for every lacing value below 255, because such a value ends a packet. Once done reaches needed, the loop stops and the function returns nothing, which means that the tags are whole.

A fixed count suits Vorbis and Opus, but not FLAC in Ogg. There the first packet begins with the byte 0x7F and the letters FLAC, and it carries the stream information. Each later header packet holds one FLAC metadata block: the comments come first, then any pictures, cue sheets or padding. Such a stream fails the Vorbis comparison, so needed stays at 2 and the walk ends after the comment block. Anything cut later is missed, even though an embedded picture is tag data just as the comments are. The sound handler takes a returned text as the reason why a file is damaged, so an answer of nothing lets the damaged file through.

The first packet of the mapping also has a field for the number of header packets, and reading it once would be the smallest change. However, the mapping allows that field to be zero when the writer does not know the number, so I would need a second method anyway. The first byte of every metadata block has its top bit set only on the last block. The native FLAC walk already stops on that bit, so I rely on the same bit here and give both walks one small predicate for it.

To read that byte, I have to know where each packet starts, and the present loop does not track this. It only sums the packets that end in a page. A packet starts at the beginning of the stream or after a lacing value below 255, and a large picture continues over several pages, so the state has to survive from one page to the next. I therefore put the counting in a small class that keeps needed, done and whether the next segment begins a packet. The page walk keeps its own job of finding pages and matching serial numbers.

The rule for FLAC is incremental. The count starts at 2, as it does today. When a packet after the first begins and its block is not marked as last, the stream needs that packet and at least one more, so the requirement becomes the packets already done plus two. When the block is marked as last, the requirement stays where it is and the walk ends with that packet. The first packet is not tested, because its first byte is 0x7F and not a block header.

Take an Ogg FLAC file whose comment packet begins with 0x04 and whose picture packet should begin with 0x86, and suppose the file is cut exactly at the end of the page that holds the comments. Today done reaches 2 on that page and the function returns nothing. With the new rule, the byte 0x04 lacks the top bit while one packet is done, so the requirement becomes 3. The loop then asks for another page header, gets fewer bytes than PAGE_HEADER, and returns "cabeçalhos Ogg cortados". If the comment packet begins with 0x84 instead, it is the last block, the requirement stays at 2, and the file is accepted as it is now.

The count must also stop in the middle of a page. The present loop adds every packet that ends in the page, which is harmless with a fixed requirement. With a growing one, it must not inspect packets after the last block, so the loop over the segments ends as soon as the headers are whole. For Vorbis and Opus this changes no answer, because the outer loop would stop after that page anyway.

Two odd streams deserve a thought. If no block is marked as last, the walk reaches the first audio packet, whose frame sync begins with 0xFF. Its top bit is set, so the walk stops there and does not run through the recording. A packet of zero length has no first byte to read, so it leaves the requirement unchanged and only counts as a packet.

The extra cost is small: one byte is read for each FLAC header packet after the first, at a position computed from the lacing values. Pages of other logical streams are still passed over, because only a page with the chosen serial number reaches the counter. The result is still a text or nothing, so the caller needs no change.

Tests should pin down an Ogg FLAC stream cut after its comments, one cut between two pages of a picture, and a complete one with several blocks. A stream whose comments are the last block should still be accepted when the audio after it is cut. Vorbis and Opus streams that end right after their third and second packets should pass as they do today. A page of a second stream placed between the FLAC header pages would confirm that the state follows only the first stream.

@@ -10,6 +10,10 @@
 namespace {
 
 unsigned byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A FLAC metadata block's first byte is its type, with the top bit set on
+// the last block before the audio.
+bool last_flac_block(unsigned first) { return (first & 0x80) != 0; }
 
 // Where the ID3v2 tags at the start of the file end (several may follow each
 // other), or nothing when one runs past the end.
@@ -36,18 +40,55 @@
         std::uint64_t length = byte_order::big(head, 1, 3);
         if (length > size - at - 4) return "bloco de metadados FLAC além do fim";
         at += 4 + length;
-        if (byte(head, 0) & 0x80) return std::nullopt;  // the last block
+        if (last_flac_block(byte(head, 0))) return std::nullopt;
     }
 }
 
+// The header packets of one Ogg stream, counted as its pages go by. Most
+// streams have two and Vorbis three. FLAC in Ogg has one metadata block in
+// each packet after the first, and only the last block says it is the last.
+class OggHeaderPackets {
+public:
+    // `start`: the first bytes of the stream's first packet.
+    explicit OggHeaderPackets(std::string_view start)
+        : flac_(start.starts_with("\177FLAC")), needed_(start.starts_with("\x01vorbis") ? 3 : 2) {}
+
+    bool whole() const { return done_ >= needed_; }
+
+    // Counts the packets of the stream's next page: `table` has the lengths
+    // of its segments, `at` is where the first of them begins.
+    void add_page(std::istream& in, std::uint64_t at, const std::string& table) {
+        for (std::size_t i = 0; i < table.size() && !whole(); ++i) {
+            const unsigned length = byte(table, i);
+            if (flac_ && packet_starts_ && done_ > 0 && length > 0) {
+                const std::string first = read_at(in, at, 1);
+                // Not the last block: this packet and at least one more.
+                if (first.empty() || !last_flac_block(byte(first, 0))) needed_ = done_ + 2;
+            }
+            // A segment shorter than 255 ends its packet; a packet may go
+            // on in the stream's next page.
+            packet_starts_ = length < 255;
+            if (packet_starts_) ++done_;
+            at += length;
+        }
+    }
+
+private:
+    bool flac_;
+    int needed_;
+    int done_ = 0;
+    bool packet_starts_ = true;
+};
+
 // An Ogg stream's first packets are its headers: identification and
-// comments (Vorbis adds its codebooks). They must end within the file.
+// comments (Vorbis adds its codebooks, FLAC its other metadata blocks).
+// They must end within the file.
 std::optional<std::string> ogg_headers(std::istream& in, std::uint64_t size) {
     constexpr std::size_t PAGE_HEADER = 27;
     std::uint64_t at = 0;
     std::optional<std::string> serial;
-    int needed = 2, done = 0;
-    while (done < needed) {
+    std::optional<OggHeaderPackets> headers;
+    while (!headers || !headers->whole()) {
         std::string head = read_at(in, at, PAGE_HEADER);
         if (head.size() < PAGE_HEADER) return "cabeçalhos Ogg cortados";
         if (!head.starts_with("OggS")) return "página Ogg ilegível";
@@ -63,10 +104,9 @@
         std::string page_serial = head.substr(14, 4);
         if (!serial) {
             serial = page_serial;
-            if (read_at(in, at + PAGE_HEADER + segments, 7) == std::string_view("\x01vorbis", 7)) needed = 3;
+            headers.emplace(read_at(in, at + PAGE_HEADER + segments, 7));
         }
-        if (page_serial == *serial)
-            for (std::size_t i = 0; i < segments; ++i) done += byte(table, i) < 255;
+        if (page_serial == *serial) headers->add_page(in, at + PAGE_HEADER + segments, table);
         at += length;
     }
     return std::nullopt;
